Inserting measures pulls drawn curves off a note that is held over the insertion point. The note starts before the new gap and stays where it is, but its curve values from the measure start onwards are moved behind the gap. The held part loses its user values, and they reappear in a place where that note no longer sounds. The held note should keep its values until it ends, or until the next moved note begins. Everything later should move by the gap as it does today. Insertions that no note is held over, and measure deletions, must give the same curves as now.

InsertMeasures does two things inside one undo step. OpenMeasureGap opens the gap in the score, and then the function opens the same gap in each of the curves taken by TakeCurveSnapshot. For the curves it computes `at` as `start / SongTrackCurves::kTicksPerCurveStep` and inserts `inserted` steps of `kNoUserValue` there. Every curve value from the measure start on therefore moves back by the gap, whatever the score has at that point.

The score does not behave that way. OpenMeasureGap moves the notes and marks at or after `start`, so a note that begins earlier keeps its clock even when it sounds past the measure start. The two halves of the operation disagree about such a note: it stays, while the curve values over its tail leave. RunScoreReplace clears the curves and relies on its caller to write them back, so whatever this function computes is what the user ends up with.

Here is an example in 4/4, where a measure is 3840 ticks and a curve step is 10 ticks. A note starts at 2880 and lasts 1920 ticks, so it ends at 4800, and the next note starts at 4800. One measure is inserted at clock 4000, so `start` is 3840 and the gap is 3840. Today `at` is 384, and steps 384 to 479, which shape the end of the held note, land on steps 768 to 863. The tail is left without user values, and the values sit just before the next note, which now starts at 8640.

The remedy is to open the curve gap where the held note ends instead of at the measure start. In the example the first moved step becomes 480. Steps 384 to 479 stay under the held note, 384 blank steps go in at 480, and the value from step 480 lands on 864, the first step of the next note at 8640. The distance moved is still the gap that OpenMeasureGap returns, so everything that moves in the score still meets its own values.

I considered cutting the held note at the measure start, much as CloseMeasureGap cuts notes at its bounds. That would change the notes of a song in order to fix its curves, and it would reach into a contract that belongs to the score side. Copying the tail's values back after the shift would also work, but it leaves a second copy behind the gap that then has to be erased. Choosing a different insertion step gives the right result with a single insert per curve.

The end of the held part needs some care. I take the latest end among all the notes before the first moved one, because I would rather not assume that only the last of them can reach over the measure start. The sum of clock and duration is done in int64_t. Where the tail ends inside a step, I round up so that the note keeps its last partial step: a note ending at 4805 with nothing after it keeps step 480, and the gap opens at 481.

Rounding up could take a step from the next note, so the first moved note sets a limit. If the next note starts at 4805 as well, step 480 belongs to both, and I let it go with the note that moves. It lands on step 864, which is where the moved note at 8645 starts. The same limit covers notes that overlap, should a song hold any: values from the first moved note on always travel with that note. When no note is held over the measure start, the result is the plain division used today, without rounding.

A tail longer than the gap needs no special case. If the held note ends at 8640 and a single 3840-tick measure is inserted at 3840, the blank steps go in at 864 and the tail stays whole. A curve that stops before the insertion step is left alone, as the existing size comparison already does. This now includes a curve that stops inside the held tail, which today would be moved.

The insertion step has to be worked out before RunScoreReplace runs, because afterwards the clocks of the later notes have already changed. The notes are in clock order, so EventTrack::FirstEventAfter with `start - 1` finds the first note that moves. Converting a clock to a step is now needed in several places, so I give it a small function, and DeleteMeasures uses it for `first` and `last` with the same division as before. Its results stay as they are, and so does the refusal check in InsertMeasures.

Tests should pin the held note from the first example, checking that steps 384 to 479 are unchanged and that the old step 480 is found at 864. They should also cover a tail that ends inside a step, with and without an adjoining note, and a tail that outlasts the gap. An insertion at a measure start where no note is held should give exactly today's curves. One undo should bring back both the notes and the curves, since the order of the recorded actions does not change.

@@ -1,11 +1,12 @@
-// The whole measure edit of a track: the score moves with the gap, the curves with it,
-// in one undo step.
+// The whole measure edit of a track: the score moves with the gap, the curves with the
+// notes they lie on, in one undo step.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "app/common/SafeVarConversions.h"
 #include "app/common/ScoreIds.h"
+#include "app/document/EventTrack.h"
 #include "app/document/Score.h"
 #include "app/songedits/CurveSnapshot.h"
 #include "app/songedits/ITrackAdjustments.h"
@@ -17,6 +18,42 @@
 namespace cantelo {
 
 namespace MeasureEdits {
+
+namespace {
+
+// The step of the curve grid that holds the clock; of a length, its whole steps.
+size_t CurveStepOf(int64_t clock) {
+    return static_cast<size_t>(clock / SongTrackCurves::kTicksPerCurveStep);
+}
+
+// Where the last of the notes before index firstMoved ends; start when none of them is
+// held over it.
+int64_t EndOfHeldNotes(const juce::ValueTree& notes, int firstMoved, int start) {
+    int64_t end = start;
+    for (int i = 0; i < firstMoved; ++i) {
+        const juce::ValueTree note = notes.getChild(i);
+        end = std::max<int64_t>(
+            end, int64_t{ToIntSafely(note[ScoreIds::Clock])} + ToIntSafely(note[ScoreIds::Duration]));
+    }
+    return end;
+}
+
+// The first curve step that moves when a gap opens at start, over the notes as they are
+// before it does. A note held over start stays where it is and keeps its values to its
+// end, the step it ends in included; a step the first moved note begins in goes with
+// that note.
+size_t FirstMovedCurveStep(const Score& score, int start) {
+    const juce::ValueTree& notes = score.noteTrack.tree;
+    const int firstMoved = EventTrack::FirstEventAfter(notes, start - 1);
+    const int64_t heldUntil = EndOfHeldNotes(notes, firstMoved, start);
+    if (heldUntil <= start) return CurveStepOf(start);
+
+    const size_t afterHeld = CurveStepOf(heldUntil + SongTrackCurves::kTicksPerCurveStep - 1);
+    if (firstMoved >= notes.getNumChildren()) return afterHeld;
+    return std::min(afterHeld, CurveStepOf(ToIntSafely(notes.getChild(firstMoved)[ScoreIds::Clock])));
+}
+
+}  // namespace
 
 bool InsertMeasures(ITrackAdjustments& track, int clock, unsigned count) {
     if (clock < 0 || count == 0) return false;
@@ -42,15 +79,17 @@
         return false;
 
     CurveSnapshot curves = TakeCurveSnapshot(track);
+    // Read before the notes move: it goes by their old clocks.
+    const size_t firstMovedStep = FirstMovedCurveStep(score, start);
     int gap = 0;
     RunScoreReplace(track, count > 1 ? NEEDS_TRANS("Insert Measures") : NEEDS_TRANS("Insert Measure"),
                     [&] { gap = OpenMeasureGap(score, clock, start, n, moved, &track.GetUndoManager()); });
 
-    const size_t at = static_cast<size_t>(start / SongTrackCurves::kTicksPerCurveStep);
-    const size_t inserted = static_cast<size_t>(std::max(gap, 0) / SongTrackCurves::kTicksPerCurveStep);
+    const size_t inserted = CurveStepOf(std::max(gap, 0));
     for (auto& curve : curves)
-        if (at <= curve.size())
-            curve.insert(curve.begin() + static_cast<std::ptrdiff_t>(at), inserted, SongTrackCurves::kNoUserValue);
+        if (firstMovedStep <= curve.size())
+            curve.insert(curve.begin() + static_cast<std::ptrdiff_t>(firstMovedStep), inserted,
+                         SongTrackCurves::kNoUserValue);
     PerformCurveSnapshot(track, track.GetUndoManager(), curves);
     return true;
 }
@@ -70,8 +109,8 @@
     RunScoreReplace(track, count > 1 ? NEEDS_TRANS("Delete Measures") : NEEDS_TRANS("Delete Measure"),
                     [&] { CloseMeasureGap(score, start, end, n, kept, &track.GetUndoManager()); });
 
-    const size_t first = static_cast<size_t>(start / SongTrackCurves::kTicksPerCurveStep);
-    const size_t last = std::max(first, static_cast<size_t>(end / SongTrackCurves::kTicksPerCurveStep));
+    const size_t first = CurveStepOf(start);
+    const size_t last = std::max(first, CurveStepOf(end));
     for (auto& curve : curves) {
         if (first >= curve.size()) continue;
         if (last <= curve.size())
